In the busy-field benchmark, the HUD's text elements must pass an empty picture argument to reach the text one, and the helper that lays out a rectangle also hard-codes the text's font and size. Separate text from layout so the HUD set-up reads plainly, with the same HUD as today.

addUi does two jobs. It creates an object with a UiRect, then adds a UiImage if sprite is set and a UiText if text is set, and the text branch also fixes the size at 54 and the font. Because text comes after sprite in the parameter list, the "Level" and "Landed" calls have to pass nullptr for a picture they do not have. The other three calls pass a picture and leave text at its default, so the HUD never uses both branches in one call.

I want addUi to stop at the rectangle and its optional picture, and to return the GameObject it creates. A small addText then puts a UiText with the fixed font and size on whatever object it is given. I considered three full helpers, one each for the rectangle, the picture and the text, but the picture and text helpers would both have to repeat the long list of name, anchor, position and size. Keeping sprite in addUi with a nullptr default leaves the "TopPanel", "Pause" and "Sound" calls as they are.

For "Level", the present call passes nullptr and "Level 10", so the sprite branch is skipped and the object gets a UiRect followed by a UiText. With the split, addUi gets no sprite and adds only the UiRect, then addText adds the UiText with "Level 10" at size 54. For "Pause", sprite is "art/icons/pause" both before and after, so the object gets a UiRect and a UiImage and no text.

The order of objects and components has to stay the same, since drawing and object ids may depend on it. It does: addUi finishes before addText runs, and the five HUD elements are created in the same sequence. Returning a reference is safe because a parent owns its children through unique_ptr, so adding later siblings does not move the object. This is set-up code that runs before any frame is drawn, so I see no need for a new test; comparing a rendered picture from before and after would be the natural check.

@@ -39,20 +39,22 @@
     s.sortingOrder = 10;
 }
 
-void addUi(engine::Engine& e, engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-           const char* sprite, const char* text = nullptr) {
+engine::GameObject& addUi(engine::Engine& e, engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                          Vec2 size, const char* sprite = nullptr) {
     engine::GameObject& g = e.createObject(name, &parent);
     auto& rect = g.addComponent<engine::UiRect>();
     rect.setAnchors(anchor, anchor);
     rect.sizeDelta = size;
     rect.setAnchoredPosition(position);
     if (sprite) g.addComponent<engine::UiImage>().sprite = sprite;
-    if (text) {
-        auto& t = g.addComponent<engine::UiText>();
-        t.text = text;
-        t.fontSize = 54;
-        t.font = "fonts/DejaVuSans-Bold";
-    }
+    return g;
+}
+
+void addText(engine::GameObject& g, const char* text) {
+    auto& t = g.addComponent<engine::UiText>();
+    t.text = text;
+    t.fontSize = 54;
+    t.font = "fonts/DejaVuSans-Bold";
 }
 
 struct BusyField {
@@ -101,8 +103,8 @@
         engine::GameObject& canvas = e.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
         addUi(e, canvas, "TopPanel", {0.5f, 1}, {0, -80}, {1080, 160}, "art/ui/top_panel");
-        addUi(e, canvas, "Level", {0, 1}, {200, -80}, {360, 120}, nullptr, "Level 10");
-        addUi(e, canvas, "Landed", {0.5f, 1}, {0, -80}, {300, 120}, nullptr, "7 / 20");
+        addText(addUi(e, canvas, "Level", {0, 1}, {200, -80}, {360, 120}), "Level 10");
+        addText(addUi(e, canvas, "Landed", {0.5f, 1}, {0, -80}, {300, 120}), "7 / 20");
         addUi(e, canvas, "Pause", {1, 1}, {-90, -80}, {110, 110}, "art/icons/pause");
         addUi(e, canvas, "Sound", {1, 1}, {-210, -80}, {110, 110}, "art/icons/sound");
 
